The theme reader tests sample a handful of keys. The empty-text test compares five of 160 messages, the list test compares one item per accepted list, and one key stands for the rule that the last readable line wins. A key wired to the wrong global, or a misplaced list item, could pass here unnoticed.

The tests should show that every theme key writes its own value, that missing keys are reported in table order, and that unusable lines of the other kinds change nothing. They should also cover the section colours, line splitting and direct list parsing. All present checks stay.

The gap is one of sampling. The empty-text test asserts that there are 160 messages and then compares the first, the ones at 87, 94 and 155, and the last. That pins where the groups start, but 155 messages are only counted. If two messages inside a group change places, the count and those five comparisons still hold.

The more serious risk is in the key tables. Each colour, number and list entry pairs a name with a pointer, so a copied line with the wrong pointer compiles cleanly. The theme then paints one thing with another's colour. The comparisons in that test say nothing about which global a key writes, because an empty text writes none.

For the message order I walk the four tables in the order colours, sizes, numbers, lists, and compare each message with the key at the same position. The header states that the table order is the message order, so this is its contract. 87 + 7 + 61 + 2 gives 157 keys, and the three remaining settings are in no table. kStarOpacity is already checked as the last message, and I look up kTextScale and kTitleSpacing by name. The literal comparisons stay, because they also pin the tables' group starts, which a walk over those same tables cannot do.

For the wiring I build one text that names every key and gives each line within a group a different value. Reading it once and comparing every global is stronger than reading one key at a time. If two entries share a pointer, the later line overwrites the earlier value, and the comparison for the earlier key fails. The alternative is a written list of all the names with their globals, but that would duplicate the tables and need an update for each new key.

The values need some care. Colours are 0x400000 plus the table position, so kBackground, the first one, gets "#400000" and the next gets "#400001". Text sizes start at 10, and with kTextScale at 2 the first, kTitleText, must end with a designSize of 10 and a size of 20. That also checks the derived size for all seven entries.

Layout numbers are harder, because some are pixels and some are shares from 0 to 1. I use sixty-fourths: kMargin comes first and gets 0.015625, and the 61st gets 0.953125, so all of them fit a share. Sixty-fourths have at most six decimals, which std::to_string writes in full, and they are exact as floats, so plain equality is safe. kNameHeight is the exception, because the layout step corrects it into 8 to 40, so it gets 9.

Such small numbers probably make the layout check complain that things do not fit. I therefore do not demand an empty message list in that test. I only require that filtering out the "has no line" messages removes none, which means that no key was reported as missing. A rejected line would still show, because its global would not hold the expected value.

The list test has the same sampling problem. After the comma-separated list it compares only item 8 with hue 80, and after the loose list only item 3 with hue 3. If item 5 of the loose list came out with hue 4, the present lines would pass. With all nine compared, item 5 must be {5, 1, 2}, and the test fails. I also check that reading kSpectrumOutput leaves kSpectrumInput alone, since the two lists could be confused just as two colours could.

Several tests now need a nine-item list, so the loop that builds the text moves into a helper that takes the hue step, and a second helper gives the matching values. With a step of 10 the text is the one the test builds today, so the malformed lists derived from it keep their meaning. I keep the literal {80, 50, 20} check for item 8, because it does not depend on the second helper.

The test about unusable lines looks only at kCard and kMargin. The other kinds each have their own range or form, so each could write too early or be wrongly reported as missing. I read one text with kTitleText: -3, kTextScale: 0, kTitleSpacing: 1.01, kStarOpacity: 1.5 and a one-item kSpectrumInput. It must give five line messages, no missing-key message for those five keys, and a snapshot equal to the one taken before.

The table of rejected lines gains a few values on the sides it does not try yet: a negative and an oversized text scale, a text size with a unit, an opacity below 0, a word for the letter spacing and a colour without its hash sign. Their message texts follow the wording already used there for the same keys. I put them before the accepted lines at the end, so they do not disturb the order the test relies on.

The section colours are copies made after every read, in the order kTeal, kViolet, kOrange, kGreen. I give those keys and their light versions distinct colours and compare all eight copies. A second read sets kOrange to "#405060" and gives kGreen the unusable "#40". The third copy must then change, while the fourth keeps 0x300003.

The rule that the last readable line wins is shown only for kMargin, where 12, 14 and x leave 14. I add the same sequence for a colour and for a list, since those kinds are parsed differently. For the list, the steps 1 and 2 followed by a single item must leave the values of step 2.

The last gap is in the helpers. Nothing near the changed places calls nextThemeLine directly, although message line numbers probably depend on it counting empty lines. I pin the empty text, a last line with and without a line feed, empty lines in between, and CRLF. I trim each line before comparing, because the contract does not say whether a carriage return stays on it. parseThemeNumber gets more accepted forms, all exact in binary, and parseThemeList gets its own check that it writes nine items or nothing. It starts from a list of step 3, so that any write by a bad text would show.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/theme/Theme.h"
@@ -28,6 +31,34 @@
   // kCardShadowScale.
   return std::find(messages.begin(), messages.end(), key + " has no line, so stays as it was") !=
          messages.end();
+}
+
+// A colour as a theme text writes it, "#rrggbb" with its quotes.
+std::string quotedHex(unsigned rgb) {
+  char out[16];
+  std::snprintf(out, sizeof out, "\"#%06x\"", rgb);
+  return out;
+}
+
+// Nine list items, "hsla(0, 50, 20), hsla(10, 50, 20)" and so on for a hueStep of 10.
+std::string nineHslItems(int hueStep) {
+  std::string items;
+  for (int i = 0; i < 9; ++i) {
+    // The comma goes before every item but the first, so none trails.
+    items += (i ? ", hsla(" : "hsla(") + std::to_string(hueStep * i) + ", 50, 20)";
+  }
+  return items;
+}
+
+// The list that reading nineHslItems(hueStep) has to give.
+editor::ThemeList nineHslValues(int hueStep) {
+  editor::ThemeList list;
+  float hue = 0.0f;
+  for (auto& item : list) {
+    item = editor::ThemeHsl{hue, 50.0f, 20.0f};
+    hue += static_cast<float>(hueStep);
+  }
+  return list;
 }
 
 struct ThemeReaderTest : ::testing::Test {
@@ -47,7 +78,69 @@
   EXPECT_EQ(messages[94], "kMargin has no line, so stays as it was");
   EXPECT_EQ(messages[155], "kSpectrumInput has no line, so stays as it was");
   EXPECT_EQ(messages.back(), "kStarOpacity has no line, so stays as it was");
+  // The messages between those follow the tables, key by key.
+  std::vector<std::string> keys;
+  for (const auto& key : editor::kThemeColourKeys) keys.push_back(key.key);
+  for (const auto* size : editor::kThemeTextSizes) keys.push_back(size->key);
+  for (const auto& key : editor::kThemeNumberKeys) keys.push_back(key.key);
+  for (const auto& key : editor::kThemeListKeys) keys.push_back(key.key);
+  ASSERT_EQ(keys.size(), 157u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(messages[i], keys[i] + " has no line, so stays as it was");
+  }
+  // The singles stand in no table, so the other two are looked up by name.
+  EXPECT_TRUE(themeHasNoLine(messages, "kTextScale"));
+  EXPECT_TRUE(themeHasNoLine(messages, "kTitleSpacing"));
   EXPECT_EQ(plimbtest::ThemeSnapshot::take(), before);
+}
+
+TEST_F(ThemeReaderTest, EveryKeyWritesItsOwnValue) {
+  // Each line of a group has a different value, so a key that writes another key's global shows.
+  const auto colourAt = [](std::size_t i) { return 0x400000u + static_cast<unsigned>(i); };
+  // Sixty-fourths suit the shares as well as the pixel numbers, and std::to_string writes them in
+  // full. The layout holds kNameHeight within 8 to 40, so it gets a value from that range.
+  const auto numberAt = [](std::size_t i) {
+    const bool nameHeight = std::string_view(editor::kThemeNumberKeys[i].key) == "kNameHeight";
+    return nameHeight ? 9.0f : static_cast<float>(i + 1) / 64.0f;
+  };
+  std::string text = "kTextScale: 2\nkTitleSpacing: 0.25\nkStarOpacity: 0.75\n";
+  const auto addLine = [&text](const char* key, const std::string& value) {
+    text += std::string(key) + ": " + value + "\n";
+  };
+  for (std::size_t i = 0; i < editor::kThemeColourKeys.size(); ++i) {
+    addLine(editor::kThemeColourKeys[i].key, quotedHex(colourAt(i)));
+  }
+  for (std::size_t i = 0; i < editor::kThemeTextSizes.size(); ++i) {
+    addLine(editor::kThemeTextSizes[i]->key, std::to_string(10 + i));
+  }
+  for (std::size_t i = 0; i < editor::kThemeNumberKeys.size(); ++i) {
+    addLine(editor::kThemeNumberKeys[i].key, std::to_string(numberAt(i)));
+  }
+  addLine(editor::kThemeListKeys[0].key, nineHslItems(1));
+  addLine(editor::kThemeListKeys[1].key, nineHslItems(2));
+
+  // Such small numbers may well draw messages from the layout check, so only missing keys are
+  // ruled out here. A rejected line shows in the values below.
+  const auto messages = readTheme(text);
+  EXPECT_EQ(themeLineMessages(messages).size(), messages.size());
+  for (std::size_t i = 0; i < editor::kThemeColourKeys.size(); ++i) {
+    const auto& key = editor::kThemeColourKeys[i];
+    EXPECT_EQ(*key.colour, dorv::ui::Color::fromHex(colourAt(i), 1.0f)) << key.key;
+  }
+  for (std::size_t i = 0; i < editor::kThemeTextSizes.size(); ++i) {
+    const auto& size = *editor::kThemeTextSizes[i];
+    EXPECT_EQ(size.designSize, static_cast<float>(10 + i)) << size.key;
+    EXPECT_EQ(size.size, static_cast<float>(2 * (10 + i))) << size.key;
+  }
+  for (std::size_t i = 0; i < editor::kThemeNumberKeys.size(); ++i) {
+    const auto& key = editor::kThemeNumberKeys[i];
+    EXPECT_EQ(*key.value, numberAt(i)) << key.key;
+  }
+  EXPECT_EQ(*editor::kThemeListKeys[0].list, nineHslValues(1));
+  EXPECT_EQ(*editor::kThemeListKeys[1].list, nineHslValues(2));
+  EXPECT_EQ(editor::kTextScale, 2.0f);
+  EXPECT_EQ(editor::kTitleSpacing, 0.25f);
+  EXPECT_EQ(editor::kStarOpacity, 0.75f);
 }
 
 // One line over the base theme: the messages about lines (has-no-line ones left out).
@@ -89,6 +182,13 @@
       {"kStarOpacity: 1.5", {"line 1: kStarOpacity isn't an opacity, 0 to 1: 1.5"}},
       {"kTextScale: 0", {"line 1: kTextScale isn't a size: 0"}},
       {"kTitleText: -3", {"line 1: kTitleText isn't a size: -3"}},
+      {"kTitleText: 12pt", {"line 1: kTitleText isn't a size: 12pt"}},
+      {"kTextScale: -1", {"line 1: kTextScale isn't a size: -1"}},
+      {"kTextScale: 1e39", {"line 1: kTextScale isn't a size: 1e39"}},
+      {"kStarOpacity: -0.1", {"line 1: kStarOpacity isn't an opacity, 0 to 1: -0.1"}},
+      {"kTitleSpacing: wide",
+       {"line 1: kTitleSpacing isn't a share of the size, -0.2 to 1: wide"}},
+      {"kCard: 112233", {"line 1: kCard isn't a colour: 112233"}},
       {"kSpectrumInput: hsla(1, 2, 3)",
        {"line 1: kSpectrumInput isn't 9 colours, hsla(h, s, l), between commas: hsla(1, 2, 3)"}},
       {"# a comment\n---\n\nkNothing: 1\nkMargin: x",
@@ -122,6 +222,16 @@
   // An indented line is not a line of its key.
   EXPECT_TRUE(themeHasNoLine(readTheme("  kCard: \"#112233\""), "kCard"));
   EXPECT_EQ(editor::kCard, card);
+  // The same holds for the other kinds; the snapshot shows that none of the bad lines wrote.
+  const auto before = plimbtest::ThemeSnapshot::take();
+  const auto others = readTheme("kTitleText: -3\nkTextScale: 0\nkTitleSpacing: 1.01\n"
+                                "kStarOpacity: 1.5\nkSpectrumInput: hsla(1, 2, 3)");
+  EXPECT_EQ(themeLineMessages(others).size(), 5u);
+  for (const char* key :
+       {"kTitleText", "kTextScale", "kTitleSpacing", "kStarOpacity", "kSpectrumInput"}) {
+    EXPECT_FALSE(themeHasNoLine(others, key)) << key;
+  }
+  EXPECT_EQ(plimbtest::ThemeSnapshot::take(), before);
 }
 
 TEST_F(ThemeReaderTest, ColourFormsReadTheSame) {
@@ -179,21 +289,42 @@
   EXPECT_EQ(editor::kTitleText.size, std::numeric_limits<float>::max());
 }
 
+TEST_F(ThemeReaderTest, SectionColoursFollowTheirKeysAfterEveryRead) {
+  // Filter, Formant, Repeat, Output: the order of sectionColour and sectionLight.
+  const char* const sections[] = {"kTeal", "kViolet", "kOrange", "kGreen"};
+  std::string text;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string key = sections[i];
+    text += key + ": " + quotedHex(0x300000u + i) + "\n";
+    text += key + "Light: " + quotedHex(0x600000u + i) + "\n";
+  }
+  EXPECT_TRUE(themeLineMessages(readTheme(text)).empty());
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sections[i]);
+    EXPECT_EQ(editor::sectionColour[i], dorv::ui::Color::fromHex(0x300000u + i, 1.0f));
+    EXPECT_EQ(editor::sectionLight[i], dorv::ui::Color::fromHex(0x600000u + i, 1.0f));
+  }
+  // A later read renews the copy of the key it sets; an unusable line leaves the copy as it was.
+  readTheme("kOrange: \"#405060\"\nkGreen: \"#40\"");
+  EXPECT_EQ(editor::sectionColour[2], dorv::ui::Color::fromHex(0x405060, 1.0f));
+  EXPECT_EQ(editor::sectionColour[3], dorv::ui::Color::fromHex(0x300003, 1.0f));
+}
+
 TEST_F(ThemeReaderTest, ListsTakeExactlyNineItems) {
-  std::string nine;
-  for (int i = 0; i < 9; ++i) {
-    // Gives "hsla(0, 50, 20), hsla(10, 50, 20)" and so on up to hue 80. The comma goes before
-    // every item but the first, so none trails.
-    nine += (i ? ", hsla(" : "hsla(") + std::to_string(10 * i) + ", 50, 20)";
-  }
+  const std::string nine = nineHslItems(10);
+  const editor::ThemeList input = editor::kSpectrumInput;
   auto messages = readTheme("kSpectrumOutput: " + nine);
   EXPECT_TRUE(themeLineMessages(messages).empty());
   EXPECT_EQ(editor::kSpectrumOutput[8], (editor::ThemeHsl{80, 50, 20}));
+  EXPECT_EQ(editor::kSpectrumOutput, nineHslValues(10));
+  EXPECT_EQ(editor::kSpectrumInput, input);  // the other list is left alone
 
   std::string loose;  // no commas between items, hsl, blanks inside
   for (int i = 0; i < 9; ++i) loose += " hsl( " + std::to_string(i) + " ,1, 2 ) ";
   EXPECT_TRUE(themeLineMessages(readTheme("kSpectrumOutput: " + loose)).empty());
-  EXPECT_EQ(editor::kSpectrumOutput[3], (editor::ThemeHsl{3, 1, 2}));
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(editor::kSpectrumOutput[i], (editor::ThemeHsl{static_cast<float>(i), 1, 2}));
+  }
 
   // Holds the loose list just read, hues 0 to 8, which differs from the items in the bad lists, so
   // a partial write would show.
@@ -238,6 +369,35 @@
   // 12 is replaced by 14, and the unreadable third line neither resets the value nor brings back
   // the first.
   EXPECT_EQ(editor::kMargin, 14.0f);
+  // Colours and lists follow the same rule.
+  readTheme("kCard: \"#112233\"\nkCard: \"#445566\"\nkCard: \"#77\"");
+  EXPECT_EQ(editor::kCard, dorv::ui::Color::fromHex(0x445566, 1.0f));
+  readTheme("kSpectrumInput: " + nineHslItems(1) + "\nkSpectrumInput: " + nineHslItems(2) +
+            "\nkSpectrumInput: hsla(1, 2, 3)");
+  EXPECT_EQ(editor::kSpectrumInput, nineHslValues(2));
+}
+
+TEST(ThemeValueHelpers, NextLineSplitsAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  // An empty line counts, and a line feed at the end of the text starts no further line.
+  const Case cases[] = {
+      {"", {}},          {"a", {"a"}},           {"a\n", {"a"}},
+      {"\n", {""}},      {"a\n\nb", {"a", "", "b"}}, {"a\r\nb\r\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::string_view line;
+    // Trimmed, because a carriage return may still stand at the end of the line.
+    while (editor::nextThemeLine(c.text, start, line)) {
+      lines.emplace_back(editor::trimThemeText(line));
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(ThemeValueHelpers, TrimAndUnquote) {
@@ -280,6 +440,16 @@
   EXPECT_EQ(number, 7.0f);
   EXPECT_TRUE(editor::parseThemeNumber("-1.5e1", number));
   EXPECT_EQ(number, -15.0f);
+  struct Good {
+    const char* text;
+    float value;
+  };
+  // All of these are exact in binary, so they compare without a tolerance.
+  for (const Good& good : {Good{"0", 0.0f}, Good{"12", 12.0f}, Good{"-0.25", -0.25f},
+                           Good{"2.5e2", 250.0f}, Good{"5e-1", 0.5f}}) {
+    EXPECT_TRUE(editor::parseThemeNumber(good.text, number)) << good.text;
+    EXPECT_EQ(number, good.value) << good.text;
+  }
   dorv::ui::Color colour{0.5f, 0.5f, 0.5f, 0.5f};
   // Hex colours have six or eight digits, so five and seven fail. Text after the closing bracket
   // fails too, as does a part that isn't finite.
@@ -293,4 +463,17 @@
   EXPECT_EQ(colour, (dorv::ui::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(ThemeValueHelpers, ListParserWritesNineItemsOrNothing) {
+  const std::string nine = nineHslItems(10);
+  // Starts with hues that none of the bad texts would give, so a partial write shows.
+  editor::ThemeList list = nineHslValues(3);
+  for (const std::string& bad : {std::string(), std::string("hsla(10, 50, 20)"),
+                                 nine + ", " + nine, nine + " x", "x " + nine}) {
+    EXPECT_FALSE(editor::parseThemeList(bad, list)) << bad;
+    EXPECT_EQ(list, nineHslValues(3)) << bad;
+  }
+  EXPECT_TRUE(editor::parseThemeList(nine, list));
+  EXPECT_EQ(list, nineHslValues(10));
+}
+
 }  // namespace
